The RecordSet tests say little about what the set shows once its books change after the load. The requery case checks a count, a position and the filter text, but not which books are left or in what order. Moving on after a removed book is not tested at all, although a list depends on it. Please cover books added, changed and removed after the load, with and without a filter or a sort: the visible order, the current record, empty authors, typed values, an empty set, and the grid being told. The existing checks stay.

The requery case compares recordCount with before + 1, the position with 1 and the filter text with the one it set. All three would pass if requery returned the right number of rows in the wrong order. They would also pass if it dropped a matching book and repeated another. The class already has titles(), which turns the view into a string of BookNo values, so the stronger check costs one line: "B-3 B-1 B-5 B-2 B-6", with the added book last because "Zanzibar" follows the other titles.

The larger gap is requeryAt, which these tests do not call. Its contract in RecordSet is that it runs the statement again and moves to the row now at the given position, or to the first row when the list got shorter. A screen probably uses it after deleting the selected record, so an error of one position would select the wrong book without any message. That makes it the first thing I want pinned down.

A table suits requeryAt, because the interesting part is how position, filter and sort combine. Take the plain case: the books stand as B-3 B-1 B-5 B-2 B-4 and position 3 is B-5. After B-5 is removed and requeryAt(3) runs, the view should read B-3 B-1 B-2 B-4 with position 3 current, which is B-2. Today no check fails if the set lands on B-1 or returns to the first row. With the table, either result fails on the position.

The filtered last row is the most telling entry. The filter "BookTitle like *a*" leaves B-3 B-1 B-5 B-2, so position 4 is B-2. Once B-2 is removed, four books remain in the table but only three in the view. Position 4 therefore still exists among all the rows and no longer exists among the visible ones. The expected landing is position 1, so an implementation that measured against the unfiltered rows would be caught.

Two more entries mark the limits. With a filter that matches only B-4, removing that book leaves nothing, so the set has to be at both ends with position 0. With no book removed, requeryAt(4) has to stay on position 4. Before removing anything, the test compares the current book with the one about to go, so a mistake in the table shows up as such and not as a fault of requeryAt.

The requery case also says nothing about sort, so I want a separate case in which a changed value moves a row. Under "Qty Desc" the books stand as B-2 B-4 B-1 B-5 B-3. Setting B-3 to quantity 9 in the table must change nothing in the set until requery, because the rows are held in memory. After requery, B-3 comes first. I retitle the same book to "Caves" as well, so that clearing the sort shows that the statement's own order was read again and not remembered from the first load.

The new titles need some care, because the statement sorts by title in the database engine and the tests can run on a file or on a server. Accented letters may be placed differently by the two, so I keep every new title away from "Épée Techniques". "Caves" falls between "Cabbages" and "Delta Blues", and "Abacus" falls before "alpha Centauri". Plain letters decide both places.

For appendRecord, RecordSet promises that the written row joins the end, becomes current, and leaves the order alone until the next requery. The repeated-values case checks the count and the position after an append, but only for one combination of filter and sort. The new table runs the same book through no filter and no sort, each alone, and both together. Under "Price Desc" a book priced 20 first appears after B-2, whose price is 1, and requery then moves it to second place, behind B-5 at 30.25.

After the append I also go back to the first row and call find for the new title in lower case. That shows the added row is reachable through a criterion and not merely counted. The filter and sort texts are compared after requery, since losing either one would change what the user sees without an error.

replaceCurrentRecord gets two cases. The first sets B-3 to 9 under "Qty Desc" and expects it to stay at position 5 until requery. The second moves an author from null to text on B-1 and from text to null on B-5. Null is stored separately from text in the held rows, so a replacement has to update both. The neighbours "Zed" and "Mia" are compared too, and then a filter and a sort run over the result.

I leave one question out on purpose: what happens when a replaced or added row no longer passes the filter. The declared behaviour suggests that the row stays until requery, but it does not say so for that case, and a test should not settle it by guessing. In the same way, the signal checks ask only that rowsReset is emitted after a sort, a requery and a requeryAt. An exact count there would fix something that RecordSet does not promise.

The empty set needs its own continuation, because it has no row from which a position could carry over. The statement asks for Qty > 99, so a book with quantity 100 belongs to it. Appending that book must give one row at position 1, requery must find the same row, and removing the book must bring back bof, eof and position 0. The typed-values case also continues with a replaced row: a price of 15 has to show as "15.00", and the date has to read back as a QDate.

The alternative is to write the SQL out in each case, as the repeated-values case does for its one query. With this many writes that would bury the expectations, so small private helpers beside addBook are the better choice: one to remove a book, one to change a column, one to name the current book, and one for the query that reads a single book. The column name goes into the statement text, which is acceptable because the names are literals in the test, while the values stay bound parameters. The repeated-values case can then use the same query helper.

The remaining additions follow from the same need. The awkward-texts case has a comment saying that added books show only after requery, and a count of 5 before that call turns the comment into a check. The repeated-values case ends with 20 books by "Émile Zola", so removing B-100 and asking for position 20 must give 19 rows with the first one current. The existing expectations all remain, and the description at the top of the tests should say that rows are added, changed and removed.

@@ -3,9 +3,9 @@
  * books and opens a Grid-kind set over qryBook in title order, and cleanup destroys the set before
  * the database. The cases cover navigation, find and filter criteria, sort order, the error kind
  * of each failure and that a failure leaves state unchanged, typed dates under two locales, case
- * folding checked against QString::toCaseFolded, requery, signals, and rows written after the
- * load. titles() turns the visible rows into a string of BookNo values, so an order check is a
- * plain string compare such as "B-3 B-1 B-5 B-2 B-4".
+ * folding checked against QString::toCaseFolded, requery and the position it leaves, signals, and
+ * books added, changed and removed after the load. titles() turns the visible rows into a string
+ * of BookNo values, so an order check is a plain string compare such as "B-3 B-1 B-5 B-2 B-4".
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -43,6 +43,28 @@
              QString::fromUtf8(arrived),
              author ? QVariant(QString::fromUtf8(author)) : QVariant()});
     }
+
+    // Like addBook, these two write straight to the table. The set learns of it only through
+    // requery, requeryAt, appendRecord or replaceCurrentRecord.
+    void removeBook(const char* no)
+    {
+        m_db->connection().execute(QStringLiteral("DELETE FROM tblBooks WHERE BookNo = ?"),
+                                   {QString::fromUtf8(no)});
+    }
+    void changeBook(const char* no, const char* column, const QVariant& value)
+    {
+        m_db->connection().execute(QStringLiteral("UPDATE tblBooks SET %1 = ? WHERE BookNo = ?")
+                                       .arg(QLatin1String(column)),
+                                   {value, QString::fromUtf8(no)});
+    }
+
+    // Reads one book with the columns of the set, as appendRecord and replaceCurrentRecord need.
+    static Query bookRow(const char* no)
+    {
+        return {QStringLiteral("SELECT * FROM qryBook WHERE BookNo = ?"), {QString::fromUtf8(no)}};
+    }
+
+    QString currentBook() const { return m_rs->value(QStringLiteral("BookNo")).toString(); }
 
     // Walks the current view, filtered and sorted, with 0-based rows, while absolutePosition is
     // 1-based: position 1 is row 0. It reads displayText, not value, so it shows what the grid
@@ -112,6 +134,23 @@
         QVERIFY(rs.bof() && rs.eof());
         rs.moveFirst();
         rs.moveNext();
+        QVERIFY(rs.bof() && rs.eof());
+        QCOMPARE(rs.absolutePosition(), 0);
+
+        // The first book written joins the empty set and becomes current.
+        addBook("B-6", "Abacus", 100, 20, "2023-01-01", "Kim");
+        rs.appendRecord(bookRow("B-6"));
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.absolutePosition(), 1);
+        QCOMPARE(rs.value(0).toString(), QStringLiteral("B-6"));
+        // Qty 100 meets the statement's condition, so requery finds the same book.
+        rs.requery();
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.absolutePosition(), 1);
+        // Without the book the set is at both ends again.
+        removeBook("B-6");
+        rs.requery();
+        QCOMPARE(rs.recordCount(), 0);
         QVERIFY(rs.bof() && rs.eof());
         QCOMPARE(rs.absolutePosition(), 0);
     }
@@ -423,6 +462,7 @@
             ++n;
         }
         // The set was loaded in init, so the added books only show after requery.
+        QCOMPARE(m_rs->recordCount(), 5);
         m_rs->requery();
         m_rs->setSort(order);
         QCOMPARE(titles(), books);
@@ -541,8 +581,89 @@
         // position 2 set just before.
         m_rs->requery();
         QCOMPARE(m_rs->recordCount(), before + 1);
+        QCOMPARE(titles(), QStringLiteral("B-3 B-1 B-5 B-2 B-6"));
         QCOMPARE(m_rs->absolutePosition(), 1);
         QCOMPARE(m_rs->filter(), QStringLiteral("BookTitle like *a*"));
+    }
+
+    // Until requery the set shows what it loaded. Then a changed book moves to where the sort
+    // puts it, and the statement's own order is read again too.
+    void requeryReadsChangedValuesIntoTheOrder()
+    {
+        const int qty = m_rs->fieldIndex(QStringLiteral("Qty"));
+        m_rs->setSort(QStringLiteral("Qty Desc"));
+        QCOMPARE(titles(), QStringLiteral("B-2 B-4 B-1 B-5 B-3"));
+        changeBook("B-3", "Qty", 9);
+        changeBook("B-3", "BookTitle", QStringLiteral("Caves"));
+        QCOMPARE(titles(), QStringLiteral("B-2 B-4 B-1 B-5 B-3"));
+        QCOMPARE(m_rs->valueAt(4, qty).toInt(), 1);
+        m_rs->requery();
+        QCOMPARE(m_rs->sort(), QStringLiteral("Qty Desc"));
+        QCOMPARE(titles(), QStringLiteral("B-3 B-2 B-4 B-1 B-5"));
+        QCOMPARE(m_rs->valueAt(0, qty).toInt(), 9);
+        // "Caves" now stands between "Cabbages" and "Delta Blues".
+        m_rs->setSort(QString());
+        QCOMPARE(titles(), QStringLiteral("B-1 B-5 B-3 B-2 B-4"));
+    }
+
+    // The book at position is removed and the set asked for the same position again: the book
+    // after it is current, or the first one when the view has become too short.
+    void requeryAtMovesOnFromARemovedBook_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("removed"); // the book at position, or empty to remove none
+        QTest::addColumn<QString>("books");
+        QTest::addColumn<int>("lands"); // the position afterwards, 0 for an empty view
+        QTest::newRow("first") << QString() << QString() << 1 << QStringLiteral("B-3")
+                               << QStringLiteral("B-1 B-5 B-2 B-4") << 1;
+        QTest::newRow("middle") << QString() << QString() << 3 << QStringLiteral("B-5")
+                                << QStringLiteral("B-3 B-1 B-2 B-4") << 3;
+        QTest::newRow("last") << QString() << QString() << 5 << QStringLiteral("B-4")
+                              << QStringLiteral("B-3 B-1 B-5 B-2") << 1;
+        QTest::newRow("none removed") << QString() << QString() << 4 << QString()
+                                      << QStringLiteral("B-3 B-1 B-5 B-2 B-4") << 4;
+        QTest::newRow("sorted")
+            << QString() << QStringLiteral("Price Desc") << 3 << QStringLiteral("B-1")
+            << QStringLiteral("B-5 B-3 B-4 B-2") << 3;
+        QTest::newRow("filtered")
+            << QStringLiteral("BookTitle like *a*") << QString() << 2 << QStringLiteral("B-1")
+            << QStringLiteral("B-3 B-5 B-2") << 2;
+        // Four books are left in the table but three in the view, so position 4 is gone.
+        QTest::newRow("filtered last")
+            << QStringLiteral("BookTitle like *a*") << QString() << 4 << QStringLiteral("B-2")
+            << QStringLiteral("B-3 B-1 B-5") << 1;
+        QTest::newRow("filtered only one")
+            << QStringLiteral("BookNo = 'B-4'") << QString() << 1 << QStringLiteral("B-4")
+            << QString() << 0;
+    }
+    void requeryAtMovesOnFromARemovedBook()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, order);
+        QFETCH(int, position);
+        QFETCH(QString, removed);
+        QFETCH(QString, books);
+        QFETCH(int, lands);
+        if (!filter.isEmpty())
+            m_rs->setFilter(filter);
+        m_rs->setSort(order);
+        m_rs->setAbsolutePosition(position);
+        if (!removed.isEmpty()) {
+            QCOMPARE(currentBook(), removed);
+            removeBook(qPrintable(removed));
+        }
+        m_rs->requeryAt(position);
+        QCOMPARE(titles(), books);
+        QCOMPARE(m_rs->absolutePosition(), lands);
+        if (lands == 0) {
+            QVERIFY(m_rs->bof() && m_rs->eof());
+        } else {
+            QCOMPARE(currentBook(), books.section(QLatin1Char(' '), lands - 1, lands - 1));
+        }
+        QCOMPARE(m_rs->filter(), filter);
+        QCOMPARE(m_rs->sort(), order);
     }
 
     // A move emits only currentChanged. A filter change replaces the rows and emits rowsReset
@@ -557,6 +678,19 @@
         // ">" is accepted here, unlike "~" in the failure table.
         m_rs->setFilter(QStringLiteral("Qty > 1"));
         QCOMPARE(reset.count(), 1);
+        // A new order and rows read again also change what the grid shows, so it is told.
+        reset.clear();
+        m_rs->setSort(QStringLiteral("Qty Desc"));
+        QVERIFY(reset.count() > 0);
+        removeBook("B-2");
+        reset.clear();
+        m_rs->requery();
+        QVERIFY(reset.count() > 0);
+        removeBook("B-4");
+        reset.clear();
+        m_rs->requeryAt(1);
+        QVERIFY(reset.count() > 0);
+        QCOMPARE(titles(), QStringLiteral("B-1 B-5"));
     }
 
     // A column that repeats its values is held once per value: filter, sort and the rows a
@@ -584,8 +718,7 @@
         m_db->connection().execute(
             QStringLiteral("INSERT INTO tblBooks (BookNo, BookTitle, Author) VALUES (?, ?, ?)"),
             {QStringLiteral("B-200"), QStringLiteral("Late"), QStringLiteral("Ōe Kenzaburō")});
-        const Query row{QStringLiteral("SELECT * FROM qryBook WHERE BookNo = ?"),
-                        {QStringLiteral("B-200")}};
+        const Query row = bookRow("B-200");
         // The query's row is added at the end and becomes current, so the count and position are
         // both 21.
         m_rs->appendRecord(row);
@@ -611,6 +744,100 @@
         // The filter still finds the 20 "Émile Zola" rows after the append and replace.
         m_rs->setFilter(QStringLiteral("Author like *ZOLA*"));
         QCOMPARE(m_rs->recordCount(), 20);
+
+        // B-100 is one of those 20. Without it position 20 is gone, so the first row is current.
+        removeBook("B-100");
+        m_rs->requeryAt(20);
+        QCOMPARE(m_rs->recordCount(), 19);
+        QCOMPARE(m_rs->absolutePosition(), 1);
+        QCOMPARE(m_rs->displayText(0, author), QStringLiteral("Émile Zola"));
+        m_rs->clearFilter();
+        QCOMPARE(m_rs->recordCount(), 65);
+    }
+
+    // A book handed to appendRecord stands last, whatever the order, until requery puts it in
+    // its place. Its title comes first of all and its price, 20, second from the top.
+    void appendedBookStandsLastUntilRequery_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("appended");
+        QTest::addColumn<QString>("requeried");
+        QTest::newRow("statement order")
+            << QString() << QString() << QStringLiteral("B-3 B-1 B-5 B-2 B-4 B-6")
+            << QStringLiteral("B-6 B-3 B-1 B-5 B-2 B-4");
+        QTest::newRow("sorted") << QString() << QStringLiteral("Price Desc")
+                                << QStringLiteral("B-5 B-3 B-1 B-4 B-2 B-6")
+                                << QStringLiteral("B-5 B-6 B-3 B-1 B-4 B-2");
+        QTest::newRow("filtered")
+            << QStringLiteral("BookTitle like *a*") << QString()
+            << QStringLiteral("B-3 B-1 B-5 B-2 B-6") << QStringLiteral("B-6 B-3 B-1 B-5 B-2");
+        QTest::newRow("filtered and sorted")
+            << QStringLiteral("BookTitle like *a*") << QStringLiteral("Price Desc")
+            << QStringLiteral("B-5 B-3 B-1 B-2 B-6") << QStringLiteral("B-5 B-6 B-3 B-1 B-2");
+    }
+    void appendedBookStandsLastUntilRequery()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, order);
+        QFETCH(QString, appended);
+        QFETCH(QString, requeried);
+        if (!filter.isEmpty())
+            m_rs->setFilter(filter);
+        m_rs->setSort(order);
+        addBook("B-6", "Abacus", 6, 20, "2023-01-01", "Kim");
+        m_rs->appendRecord(bookRow("B-6"));
+        QCOMPARE(titles(), appended);
+        QCOMPARE(m_rs->absolutePosition(), m_rs->recordCount());
+        QCOMPARE(currentBook(), QStringLiteral("B-6"));
+        // find reaches the added row from the first one.
+        m_rs->moveFirst();
+        m_rs->find(QStringLiteral("BookTitle = 'abacus'"));
+        QCOMPARE(currentBook(), QStringLiteral("B-6"));
+        m_rs->requery();
+        QCOMPARE(titles(), requeried);
+        QCOMPARE(m_rs->absolutePosition(), 1);
+        QCOMPARE(m_rs->filter(), filter);
+        QCOMPARE(m_rs->sort(), order);
+    }
+
+    // Qty 9 would put B-3 first, but a replaced row stays where it was until requery.
+    void replacedBookKeepsItsPlaceUntilRequery()
+    {
+        m_rs->setSort(QStringLiteral("Qty Desc"));
+        m_rs->setAbsolutePosition(5); // B-3
+        changeBook("B-3", "Qty", 9);
+        m_rs->replaceCurrentRecord(bookRow("B-3"));
+        QCOMPARE(titles(), QStringLiteral("B-2 B-4 B-1 B-5 B-3"));
+        QCOMPARE(m_rs->absolutePosition(), 5);
+        QCOMPARE(m_rs->value(QStringLiteral("Qty")).toInt(), 9);
+        m_rs->requery();
+        QCOMPARE(titles(), QStringLiteral("B-3 B-2 B-4 B-1 B-5"));
+    }
+
+    // B-1 gains an author and B-5 loses its own; the rows around them keep theirs.
+    void replacedBookGainsAndLosesItsAuthor()
+    {
+        const int author = m_rs->fieldIndex(QStringLiteral("Author"));
+        m_rs->setAbsolutePosition(2); // B-1
+        QVERIFY(m_rs->isNull(1, author));
+        changeBook("B-1", "Author", QStringLiteral("Nell"));
+        m_rs->replaceCurrentRecord(bookRow("B-1"));
+        QVERIFY(!m_rs->isNull(1, author));
+        QCOMPARE(m_rs->displayText(1, author), QStringLiteral("Nell"));
+        m_rs->setAbsolutePosition(3); // B-5
+        QVERIFY(!m_rs->isNull(2, author));
+        changeBook("B-5", "Author", QVariant());
+        m_rs->replaceCurrentRecord(bookRow("B-5"));
+        QVERIFY(m_rs->isNull(2, author));
+        QCOMPARE(m_rs->displayText(0, author), QStringLiteral("Zed"));
+        QCOMPARE(m_rs->displayText(3, author), QStringLiteral("Mia"));
+        // Filter and sort read the replaced rows: a null matches nothing and sorts first.
+        m_rs->setFilter(QStringLiteral("Author like **"));
+        QCOMPARE(titles(), QStringLiteral("B-3 B-1 B-2 B-4"));
+        m_rs->clearFilter();
+        m_rs->setSort(QStringLiteral("Author Asc"));
+        QCOMPARE(titles(), QStringLiteral("B-5 B-4 B-2 B-1 B-3"));
     }
 
     void valuesAreTypedAndShown()
@@ -626,6 +853,14 @@
         QCOMPARE(m_rs->displayText(1, price), QStringLiteral("9.00"));
         const int arrived = m_rs->fieldIndex(QStringLiteral("DateArrived"));
         QVERIFY(m_rs->displayText(0, arrived).contains(QLatin1String("2020")));
+        // A row read again after the load is typed and shown as the loaded ones are.
+        changeBook("B-3", "Price", 15.0);
+        changeBook("B-3", "DateArrived", QStringLiteral("2018-03-04"));
+        m_rs->replaceCurrentRecord(bookRow("B-3"));
+        QCOMPARE(m_rs->value(QStringLiteral("Qty")).typeId(), int(QMetaType::LongLong));
+        QCOMPARE(m_rs->value(QStringLiteral("DateArrived")).toDate(), QDate(2018, 3, 4));
+        QCOMPARE(m_rs->displayText(0, price), QStringLiteral("15.00"));
+        QCOMPARE(m_rs->displayText(1, price), QStringLiteral("9.00"));
     }
 };
 SHELVANE_TEST(RecordSetTest)
